Stored texts that are not valid UTF-8 are damaged by opening and saving the settings. The settings store keeps any byte string, and folder names on disk need not be UTF-8. The window, however, writes back what its controls display, so the bytes it could not decode come back as replacement characters. This affects the text settings, the target folder, and the shown group's name, masks and folders. A text that the operator has not changed should be saved with the bytes it was loaded with. The audit log should also use the stored file name. Changed and valid texts should save as they do today.

The settings store and the controls disagree about what a text is. The registry class promises that text need not be valid UTF-8 and that every byte string reads back unchanged. The window converts each stored string to a `QString` with `QString::fromStdString`, and on the way back it calls `toStdString` on whatever the control holds. The first conversion loses information: a byte that does not decode becomes U+FFFD, and encoding that character again gives three different bytes.

A folder entry shows the effect. Suppose a group lists `/srv/` followed by the single byte C0, six bytes in all. `LoadGroupLists` passes it through `fromStdString`, so `List` shows `/srv/` and one replacement character. `SaveGroupLists` then calls `folder.toStdString()`, which gives `/srv/` followed by EF BF BD, eight bytes. That string is a valid path, but it names a different folder from the one the operator chose.

What makes this serious is that nobody has to touch the entry. A load ends by saving what it shows, so opening the settings is enough to replace the stored name. After that, the original byte can no longer be recovered from the store. On a system where file names are plain bytes, older folders named in a single-byte encoding are an ordinary case, and a backup tool should not lose track of them.

The same round trip occurs in several places. The `Text` binding has it for every edit box, the `NumPath` binding has it for `TargetFolder`, and the masks in `lb` and the group name from `cbg` have it as well. `m_audit.AuditFileName` is also taken from `e_log->text().toStdString()`, so the audit log is given the altered name even before anything is saved. `PROGRAMMPATH` is different: it is saved straight from `programPath.string()` and never passes through a `QString`, so it can stay as it is.

The fix I prefer is to keep the loaded bytes beside the displayed text and choose between them when saving. The rule is one comparison in `BytesToStore`: if the loaded bytes still decode to exactly what is shown, the loaded bytes are written, and otherwise the shown text is encoded as today. This needs no flag for modified controls and no extra signal handler. An edit makes the comparison fail by itself, wherever in the program the edit comes from.

I considered switching the conversions to Latin-1 or to the local 8-bit encoding. Latin-1 would preserve the bytes, but it would show every Cyrillic path as garbage, and the local encoding depends on the environment in which the console starts. I also considered comparing with the stored value at the moment of saving instead of remembering anything. That fails for lists, because `List` sorts its entries and a position there need not match the stored item number. It is also fragile for settings that are trimmed on save, where the stored text can differ from the displayed one after the first save.

The remembered bytes need a home that does not alter the window class. For edit boxes, a dynamic property on the widget is enough, and a list entry can carry them under `Qt::UserRole`. The entry is the right owner, because its bytes move with it when the list is sorted and disappear with it when it is deleted. An entry the operator adds has no such data, so an empty byte string is compared with its text, the two differ, and the text is saved as typed. It still has to be checked that no other code stores something under that role in these two lists.

`TargetFolder` is a plain `QString` and has nowhere to hold a property, so I keep its bytes on `DE`, the folder box that shows it. The getter still starts from `TargetFolder`, not from the box's text, so the value being saved has the same source as now. If a handler changes `TargetFolder`, for example after the operator browses to another folder, the comparison fails and the new folder is stored.

The group name needs separate treatment, because the names in `cbg` are filled elsewhere, probably from `ReadGroupNames`. When saving I can ask `ReadGroupName` for the name now stored under that group and apply the same rule. A missing or empty name reads as empty and does not match a displayed default name, so the default is still written as before. The save runs inside a registry batch, where opening another key neither reads the hive again nor commits, so this lookup adds no file access.

Order matters in the `Text` binding. `setText` emits a change signal, and a handler could in principle ask for the text to be stored while that signal is being delivered. I therefore record the loaded bytes first and set the text second. In the mask loop I build the `QListWidgetItem` with its data before adding it, which also avoids any assumption about where `lb` places a new entry. For `List` I use the index that `Add` returns, since the entry may land anywhere in the sorted order.

Two entries can look identical and still differ. If a group holds `/srv/` plus C0 and `/srv/` plus C1, both display as `/srv/` and one replacement character, and today both are saved as the same eight-byte string. With the bytes kept per entry, each one is written back with its own final byte. A lookup keyed by displayed text could not tell them apart, which is another reason to attach the bytes to the entry itself.

For valid text nothing changes. With `*.txt` loaded as a mask, the bytes decode to the displayed text and are written back, and they are the same five bytes `toStdString` would give. If the operator replaces the damaged folder with `/srv/new`, the comparison of the new text fails against any loaded bytes and `/srv/new` is stored as typed. Trimming still happens after this choice, in the functions that write the store. It should work on raw bytes there, but it is worth checking that it does not treat bytes above 7F as control characters.

This concerns what the store and the audit log receive. The backup run probably takes its folders from the displayed entries, and whether it should use the loaded bytes as well is a separate question that has to be checked there. Preserving the stored names matters first, because any later improvement depends on the original bytes still being in the hive.

A test should write a setting such as `EXE_NAME`, the target folder, a group name, a mask and two folders that differ only in one undecodable byte, then load and save, and compare the raw strings in the hive. It should also change one of these texts in its control and confirm that the typed text is stored. A further check belongs to `LOG_PATTH`: after a load, `AuditFileName` should equal the stored bytes. The existing load and save checks on valid text should keep passing unchanged, since the new rule writes the same bytes for them.

@@ -7,6 +7,12 @@
 // A load and a save walk many keys (every group's lists when a run loads
 // each group in turn), so each is one batch of the registry: the hive is read
 // once and committed once, however many keys it walks.
+//
+// The store keeps any bytes as a text, a control shows only what decodes as
+// UTF-8. A load ends by saving what it shows, so every text loaded here keeps
+// its bytes beside the control, and a save writes them back while the control
+// still shows that text.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <string>
 #include <string_view>
@@ -37,16 +44,46 @@
 std::int32_t AsInt(const SettingValue& v) {
     return std::get<std::int32_t>(v);
 }
-QString AsText(const SettingValue& v) {
-    return QString::fromStdString(std::get<std::string>(v));
-}
-SettingValue FromText(const QString& text) {
-    return text.toStdString();
-}
-
+const std::string& AsBytes(const SettingValue& v) {
+    return std::get<std::string>(v);
+}
+
+// Where the loaded bytes of a text are kept: a property of the control that
+// shows it, or a data role of the list entry.
+constexpr const char* kLoadedBytesProperty = "loadedBytes";
+constexpr int kLoadedBytesRole = Qt::UserRole;
+
+// The bytes to store for a shown text: the loaded ones while they still read
+// as that text, else the text in UTF-8. Bytes that do not decode show as
+// replacement characters, so the shown text alone could not give them back.
+std::string BytesToStore(const QString& shown, const std::string& loaded) {
+    return QString::fromStdString(loaded) == shown ? loaded : shown.toStdString();
+}
+
+void KeepLoadedBytes(QObject* control, const std::string& bytes) {
+    control->setProperty(kLoadedBytesProperty, QByteArray::fromStdString(bytes));
+}
+void KeepLoadedBytes(QListWidgetItem* entry, const std::string& bytes) {
+    entry->setData(kLoadedBytesRole, QByteArray::fromStdString(bytes));
+}
+
+std::string StoredText(const QObject* control, const QString& shown) {
+    const QByteArray loaded = control->property(kLoadedBytesProperty).toByteArray();
+    return BytesToStore(shown, loaded.toStdString());
+}
+// An entry the operator added has no loaded bytes and is stored as shown.
+std::string StoredText(const QListWidgetItem* entry) {
+    const QByteArray loaded = entry->data(kLoadedBytesRole).toByteArray();
+    return BytesToStore(entry->text(), loaded.toStdString());
+}
+
+// The bytes are kept before the text is set, which emits the change.
 Binding Text(QLineEdit* edit) {
-    return {[edit](const SettingValue& v) { edit->setText(AsText(v)); },
-            [edit] { return FromText(edit->text()); }};
+    return {[edit](const SettingValue& v) {
+                KeepLoadedBytes(edit, AsBytes(v));
+                edit->setText(QString::fromStdString(AsBytes(v)));
+            },
+            [edit] { return SettingValue(StoredText(edit, edit->text())); }};
 }
 
 Binding Radio(TRadioGroup* group) {
@@ -102,8 +139,12 @@
           [this] { return SettingValue(dtp->DateTime()); }}},
         {"TYPE_START", Radio(rg3)},
         {"NumPath",
-         {[this](const SettingValue& v) { TargetFolder = AsText(v); },
-          [this] { return FromText(TargetFolder); }}},
+         // The folder box keeps the loaded bytes of the field it shows.
+         {[this](const SettingValue& v) {
+              KeepLoadedBytes(DE, AsBytes(v));
+              TargetFolder = QString::fromStdString(AsBytes(v));
+          },
+          [this] { return SettingValue(StoredText(DE, TargetFolder)); }}},
         {"PROGRAMMPATH",
          {nullptr, [this] { return SettingValue(m_options.programPath.string()); }}},
     };
@@ -127,7 +168,7 @@
                 if (value.name == "AUDIT") {
                     m_audit.AuditEnabled = cba->isChecked();
                 } else if (value.name == "LOG_PATTH") {
-                    m_audit.AuditFileName = e_log->text().toStdString();
+                    m_audit.AuditFileName = StoredText(e_log, e_log->text());
                 }
             }
         });
@@ -160,12 +201,16 @@
     FolderCount = counts.folders;
     MaskCount = counts.masks;
     for (const std::string& mask : ReadGroupMasks(reg, group, MaskCount)) {
-        lb->addItem(QString::fromStdString(mask));
+        auto* entry = new QListWidgetItem(QString::fromStdString(mask));
+        KeepLoadedBytes(entry, mask);
+        lb->addItem(entry);
     }
     MaskCount = lb->count();
     List->clear();
     for (const std::string& folder : ReadGroupFolders(reg, group, FolderCount)) {
-        List->Add(QString::fromStdString(folder));
+        // The list sorts its entries: the new one is where Add says.
+        const int index = List->Add(QString::fromStdString(folder));
+        KeepLoadedBytes(List->item(index), folder);
     }
 }
 
@@ -213,14 +258,15 @@
 
 void Tarchiv::SaveGroupLists(int group) {
     GroupRecord record;
-    record.name = cbg->itemText(group).toStdString();
+    // The group box keeps no bytes of its names; the store still has them.
+    record.name = BytesToStore(cbg->itemText(group), ReadGroupName(*m_settingsRegistry, group));
     record.folderCount = FolderCount;
     record.maskCount = MaskCount;
     for (int k = 0; k < lb->count(); ++k) {
-        record.masks.push_back(lb->item(k)->text().toStdString());
-    }
-    for (const QString& folder : List->Items()) {
-        record.folders.push_back(folder.toStdString());
+        record.masks.push_back(StoredText(lb->item(k)));
+    }
+    for (int k = 0; k < List->Count(); ++k) {
+        record.folders.push_back(StoredText(List->item(k)));
     }
     WriteGroup(*m_settingsRegistry, group, record);
 }
